A global function in a name space that also declares a type or nested name space with the same name as the outermost one, such as `list::clear` beside `struct list`, gets registration code that C++ can't compile, because `&list::clear` is looked up in the struct. Please support registering such functions when the hiding declaration is in the same file. Output for other functions should stay as it is.

`GlobalFunctionDef::WriteReflectedDefinition` ends its record with a cast and the address of the function, and that address is `&` followed by `GetQualifiedName()`. The qualified name starts at file level, but it has no leading `::`, so the compiler looks up its first part from the inside outwards. This matters because the registration function is probably written inside the function's own name spaces. If one of them declares a type or name space named like the outermost one, the compiler finds that inner declaration first and searches it for the function.

Take `clear` in name space `list`, which also declares `struct list`. The cast now ends in `&list::clear`, and inside `list` that means a member `clear` of `list::list`, which doesn't exist. With the new helper it ends in `&::list::clear`. A function `f` in `a::a` has the same problem: `&a::a::f` starts at the inner `a` and fails, while `&::a::a::f` resolves. If name space `net` declares nothing called `net`, a function `net::open` keeps `&net::open`.

The simplest solution would be a leading `::` everywhere, but that changes the generated text of every registered function for the sake of a rare case. It would also be wrong for a name space `a` inside an unnamed one when a second `a` exists at file level, because `::a::f` then selects the file-level one. Using the bare `name` would change the text for ordinary functions as well. I therefore add the prefix only when a declaration in the element's own tree hides the first part of the name. `EnclosingNameSpaces` gives the path, and `Elements()` gives what each name space on it declares. I don't use `Sees`, because it may also answer for names that come from further out, and then the prefix could appear where nothing is hidden.

Two details need care. Ahead of `::`, C++ considers only name spaces, types and templates, so a function or variable called `list` inside `list` hides nothing, and the helper has to skip those two kinds. A typedef is a type and does count. The search also has to begin at the name space that the first part of the name denotes. Otherwise an unnamed name space around it would report that very name space as the hiding declaration. `Elements()` holds only what this file declares, so a hiding type that exists only in an imported file isn't detected. The result and argument types in the cast are printed by other code and stay as they are. If they are printed qualified, they probably have the same weakness, which is a separate matter.

Tests should pin down `&::list::clear` for the struct case and `&::a::a::f` for the nested name space. They should also check that the prefix is absent for an ordinary name space, for a function or variable that shares the name, for a function at file level, and for a name space inside an unnamed one that declares nothing of its own name.

@@ -41,6 +41,30 @@
 }
 
 namespace {
+
+// Whether the element's name can be found ahead of `::`. C++ looks for name spaces and types alone there, so a function
+// or a variable of the same name hides nothing.
+bool CanQualify(const NameSpaceElement& element) {
+  return !dynamic_cast<const GlobalFunctionDef*>(&element) && !dynamic_cast<const GlobalVarDef*>(&element);
+}
+
+// The qualified name, to be used inside the element's own name spaces. Beside a `struct list` in name space `list`, the
+// name `list::f` would be looked up in the struct: where its first part is hidden like that, it gets a leading `::`.
+std::string NameWithinNameSpaces(const NameSpaceElement& element) {
+  const std::string& qualifiedName = element.GetQualifiedName();
+  const size_t end = qualifiedName.find("::");
+  if (end == std::string::npos) return qualifiedName;
+  const std::string_view outermost = std::string_view(qualifiedName).substr(0, end);
+  // Unnamed name spaces may be around the one that the first part denotes. They hold it and do not hide it.
+  bool isInside = false;
+  for (const NameSpace* nameSpace : EnclosingNameSpaces(element.parent)) {
+    isInside = isInside || nameSpace->name == outermost;
+    if (!isInside) continue;
+    const auto found = nameSpace->Elements().find(outermost);
+    if (found != nameSpace->Elements().end() && CanQualify(*found->second)) return "::" + qualifiedName;
+  }
+  return qualifiedName;
+}
 
 // `record`: the static object that the definition has written.
 void WriteRegister(TextWriter& out, const NameSpaceElement& element, std::string_view record) {
@@ -88,14 +112,14 @@
     static const vesk::ReflectedGlobalFunction $name$_function =
     {
         $rows$
-        (vesk::FunctionPointer)($result$ (*)($arguments$)$const$)&$qualifiedName$
+        (vesk::FunctionPointer)($result$ (*)($arguments$)$const$)&$function$
     };
     $register$
   )",
         "name"_ = name, "rows"_([&] { WriteSignatureRows(out, *this, m_signature, strings); }),
         "result"_ = TypeView(m_signature.returnType),
         "arguments"_([&] { WriteArgDeclarations(out, m_signature.arguments); }),
-        "const"_ = m_signature.isConst ? " const" : "", "qualifiedName"_ = GetQualifiedName(),
+        "const"_ = m_signature.isConst ? " const" : "", "function"_ = NameWithinNameSpaces(*this),
         "register"_([&] { WriteRegister(out, *this, name + "_function"); }));
 }
 
